The change log tests look at the log only through its size or emptiness, plus names and counts around it. An entry with the wrong kind, slot or replaced version passes as long as the number of entries is right, although undo and restore probably depend on those fields. We want the recorded entries themselves checked for modifies, inserts and deletes, including interleaved changes, step-by-step undo, restoring one of several changed records, deleting a modified record, unlogged modifies, refused changes and a refused restore. Engine behaviour stays as it is.

The test that modifies B three times ends with a check that the log's size is 3 and a check that the names are still "A,B,C". Neither says what the three entries hold. A ChangeEntry has a slot, a previous version and a kind, and the size would be 3 even if each previous pointed at slot 2 or each kind said insert.

That matters because the entries are the table's record of how to go back. The header describes previous as the version a modification replaced, and the log offers OldestVersion and VersionsOf, which can only work by following those links. Undo and restore probably rest on them as well, so a wrong link should fail at the point where it is written and not two operations later in a name.

Take that sequence with its values. B starts in slot 2, B1 goes to slot 4, B2 to slot 5, and the return to "B" to slot 6. Today the log is compared with the number 3. I want it compared with "modify 2>4,modify 4>5,modify 5>6", where each replaced version is the one before it. A log that recorded "modify 2>4,modify 2>5,modify 2>6" satisfies the size check and fails the text comparison. I keep the size check next to the new one, since it costs nothing and states the count plainly.

I need a compact way to state a log. Comparing vectors of ChangeEntry would require an equality operator that the struct does not declare, and gtest would print such entries as raw bytes on a failure. Checking three fields per entry by hand would bury each test in index expressions. A small function, LogOf, which turns the log into text, follows the habit these tests already have with Names: one string, one comparison, and a readable message when it differs.

LogOf prints previous for a modification and leaves it out for an insert or a delete. The header gives that field a meaning for modifications alone, so a test should not fix whatever value it has in the other two. An unexpected kind is printed with its number through the default branch, so it shows up as a mismatch instead of being mistaken for one of the three known kinds.

Interleaving is the case where links earn their keep. I modify B, then A, then B again, then insert D and modify it, which gives "modify 2>4,modify 1>5,modify 4>6,insert 7,modify 7>8". From that log VersionsOf(6) must be 6, 4, 2 and VersionsOf(5) must be 5, 1, so neither record picks up the other's versions. OldestVersion(4) must be 2 as well, because slot 4 is a version of B in between, and slot 3 must be its own oldest version because C never changes. Reading B's original through the cursor ties the links to what a client gets.

For undo, the present test compares names around each step. I add the log "modify 2>4,delete 3" at the point where the names are "A,B1", which confirms that the delete is the newest entry before it is undone. The broader check is a separate test that writes down the log, the names and the change count after each of four changes, then undoes them and expects the same rows in reverse. One table serves both directions, so an undo that restores the names but leaves a stale entry or a wrong count is caught at the step where it happens.

The last of those four changes deletes the D that was inserted earlier. The count falls from 3 to 2 there, because an insert followed by a delete is no change, and undoing that delete must bring it back to 3. That makes the count go both down and up during the undo, which a sequence of plain modifies would not do.

Deleting a record that has already been modified deserves its own test. The delete has to name slot 4, where B1 stands, and not slot 2, where B stood. After one undo the log must be "modify 2>4" again and the cursor must be on B1. Restoring at that point must still reach B and empty the log, which shows that the delete and its undo leave the older link usable. I leave the change count out of this test, because the log and the names already say what it is about.

Restore differs from undo in that it picks one record's entries out of the middle of the log. With the log "modify 2>4,modify 1>5,delete 3,modify 4>6", restoring B must take the first and last entries and leave "modify 1>5,delete 3". An implementation that cleared the whole log, or popped entries until it reached B's first one, would still show the name B. The remaining entries must also still work, so the test undoes both and arrives at "A,B,C" with a count of 0.

Logging can also be switched off while the log already holds entries. I modify B with logging on, switch it off, modify C, and switch it on again. The log must stay at "modify 2>4", and a single undo must give "A,B,C1": the logged change goes back, while the unlogged one remains because nothing recorded it.

The loop over the disabled options compares result codes, and a refusal could return kTableReadOnly after already appending an entry. Each case therefore gets its expected log. With kOptNoInserts the log is "insert 1,modify 1>2,delete 2", with kOptNoEdits it is "insert 1,insert 2,delete 1", and with kOptNoDeletes it is "insert 1,insert 2,modify 1>3". All three have three entries, so a size check could not tell them apart, and the text can.

The restore that ends in kKeyViolation is checked through the names "B,X,C" and the index order. I also want the log to be "modify 2>4,modify 1>5" right after the refusal. If the entries were dropped before the unique index refused, the names could look right while X had lost its way back to B. The table's header promises that a store operation undoes its own partial work when an ordering refuses, so the expectation rests on a stated rule.

I stop short of some checks on purpose. I do not assert which slot a restored record occupies or how many freed slots are handed back after a restore in the middle, since nothing I rely on fixes either. The tests need the string and vector headers, which I include directly because they now name both types in their own right. Everything else goes through the table, cursor and log interfaces as they are, so the engine itself has nothing to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table_test_util.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using testing::CardTable;
+
+// The change log as text, oldest entry first and separated by commas. "insert 4" and "delete 4"
+// name the slot; "modify 2>4" names the version that was replaced, then the new one.
+std::string LogOf(const DSBASE* table) {
+  std::string text;
+  for (const ChangeEntry& entry : table->change_log().entries()) {
+    if (!text.empty()) text += ",";
+    switch (entry.kind) {
+      case kChangeInsert:
+        text += "insert ";
+        break;
+      case kChangeModify:
+        // `previous` has a meaning for modifications alone, so the other kinds leave it out.
+        text += "modify " + std::to_string(entry.previous) + ">";
+        break;
+      case kChangeDelete:
+        text += "delete ";
+        break;
+      default:
+        text += "kind " + std::to_string(entry.kind) + " ";
+        break;
+    }
+    text += std::to_string(entry.slot);
+  }
+  return text;
+}
 
 // Fixture whose SetUp leaves a logging table holding A, B and C as merged originals, with the
 // cursor on B, so each test can count its own changes from zero.
@@ -40,6 +68,7 @@
   ASSERT_EQ(t.Modify("B", 1), DBResult::kOk);
   EXPECT_EQ(t.Changes(), 0u);
   EXPECT_EQ(t.table()->change_log().size(), 3u);
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4,modify 4>5,modify 5>6");
   EXPECT_EQ(t.Names(), "A,B,C") << "a modified record keeps its place";
 }
 
@@ -55,6 +84,36 @@
   ASSERT_EQ(t.cursor()->GoToNumber(1), DBResult::kOk);
   ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);
   EXPECT_EQ(t.Changes(), 1u) << "a delete of an existing record counts";
+}
+
+// Changes of several records interleave in the log. Following the replaced versions from a slot
+// gives the versions of its own record, without those of the others.
+TEST_F(LoggedCards, TheLogLinksTheVersionsOfEachRecord) {
+  using Slots = std::vector<std::uint32_t>;
+  ASSERT_EQ(t.Modify("B1", 1), DBResult::kOk);  // slot 4
+  ASSERT_EQ(t.cursor()->GoToNumber(1), DBResult::kOk);
+  ASSERT_EQ(t.Modify("A1", 1), DBResult::kOk);  // slot 5
+  ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
+  ASSERT_EQ(t.Modify("B2", 1), DBResult::kOk);  // slot 6
+  ASSERT_EQ(t.Insert("D", 4), DBResult::kOk);   // slot 7
+  ASSERT_EQ(t.Modify("D1", 4), DBResult::kOk);  // slot 8
+  ASSERT_EQ(LogOf(t.table()), "modify 2>4,modify 1>5,modify 4>6,insert 7,modify 7>8");
+
+  const ChangeLog& log = t.table()->change_log();
+  EXPECT_EQ(log.VersionsOf(6), (Slots{6, 4, 2}));
+  EXPECT_EQ(log.VersionsOf(5), (Slots{5, 1}));
+  EXPECT_EQ(log.VersionsOf(8), (Slots{8, 7})) << "an inserted record starts at its insert";
+  EXPECT_EQ(log.VersionsOf(3), (Slots{3})) << "C never changed";
+  EXPECT_EQ(log.OldestVersion(6), 2u);
+  EXPECT_EQ(log.OldestVersion(4), 2u) << "from a version in between too";
+  EXPECT_EQ(log.OldestVersion(8), 7u);
+  EXPECT_EQ(log.OldestVersion(3), 3u);
+
+  // A client reading B2's original gets the name in slot 2, past B1.
+  std::vector<std::uint8_t> original(t.record().size());
+  ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->ReadOriginal(original.data()), DBResult::kOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(original.data()), "B");
 }
 
 // RecordStateOf reports the current record's state. B right after the merge reports 0, and B after
@@ -105,6 +164,7 @@
   ASSERT_EQ(t.cursor()->GoToNumber(3), DBResult::kOk);
   ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);
   EXPECT_EQ(t.Names(), "A,B1");
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4,delete 3");
   ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
   EXPECT_EQ(t.CurrentName(), "C") << "follows the undeleted record";
   EXPECT_EQ(t.Names(), "A,B1,C");
@@ -117,6 +177,60 @@
   EXPECT_EQ(t.table()->store().highest_slot(), 3u);
 }
 
+// Each row is the table after one more change. Undoing walks the same rows backwards, so every
+// undo must give back the log, the names and the number of changes of the row before.
+TEST_F(LoggedCards, UndoGoesBackThroughEveryStepOfMixedChanges) {
+  struct Step {
+    const char* log;
+    const char* names;
+    std::uint64_t changes;
+  };
+  const Step steps[] = {
+      {"", "A,B,C", 0},
+      {"modify 2>4", "A,B1,C", 1},
+      {"modify 2>4,insert 5", "A,B1,C,D", 2},
+      {"modify 2>4,insert 5,delete 1", "B1,C,D", 3},
+      // D was inserted since the merge, so with its delete it no longer counts.
+      {"modify 2>4,insert 5,delete 1,delete 5", "B1,C", 2},
+  };
+  const auto expect_step = [&](const Step& step) {
+    SCOPED_TRACE(step.log);
+    EXPECT_EQ(LogOf(t.table()), step.log);
+    EXPECT_EQ(t.Names(), step.names);
+    EXPECT_EQ(t.Changes(), step.changes);
+  };
+  ASSERT_EQ(t.Modify("B1", 1), DBResult::kOk);
+  expect_step(steps[1]);
+  ASSERT_EQ(t.Insert("D", 4), DBResult::kOk);
+  expect_step(steps[2]);
+  ASSERT_EQ(t.cursor()->GoToNumber(1), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);  // A
+  expect_step(steps[3]);
+  ASSERT_EQ(t.cursor()->GoToNumber(3), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);  // D
+  expect_step(steps[4]);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
+    expect_step(steps[i]);
+  }
+  EXPECT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kEmptyChangeLog);
+}
+
+// The delete of a modified record names its newest version, slot 4. Undoing it brings B1 back
+// with its link to slot 2, so B1 can still be restored to B.
+TEST_F(LoggedCards, UndoneDeleteOfAModifiedRecordCanStillBeRestored) {
+  ASSERT_EQ(t.Modify("B1", 1), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4,delete 4");
+  EXPECT_EQ(t.Names(), "A,C");
+  ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
+  EXPECT_EQ(t.CurrentName(), "B1");
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4");
+  ASSERT_EQ(t.cursor()->RestoreCurrent(), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "");
+  EXPECT_EQ(t.Names(), "A,B,C");
+}
+
 // RestoreCurrent returns B to its oldest version past both edits and drops both log entries.
 // Restoring the inserted D has no older version to go back to, so D is removed entirely.
 TEST_F(LoggedCards, RestoreReturnsARecordToItsOldestVersion) {
@@ -130,6 +244,44 @@
   // The removed record was the last one, so its place is after the end.
   EXPECT_EQ(t.cursor()->ReadCurrent(nullptr), DBResult::kAfterLast);
   EXPECT_EQ(t.Names(), "A,B,C");
+}
+
+// B's two entries stand around those of A and C. Restoring B takes out its own two, and the
+// changes of A and C can still be undone.
+TEST_F(LoggedCards, RestoreKeepsTheLogEntriesOfOtherRecords) {
+  ASSERT_EQ(t.Modify("B1", 1), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->GoToNumber(1), DBResult::kOk);
+  ASSERT_EQ(t.Modify("A1", 1), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->GoToNumber(3), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->RemoveCurrent(), DBResult::kOk);  // C
+  ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
+  ASSERT_EQ(t.Modify("B2", 1), DBResult::kOk);
+  ASSERT_EQ(LogOf(t.table()), "modify 2>4,modify 1>5,delete 3,modify 4>6");
+  ASSERT_EQ(t.cursor()->RestoreCurrent(), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "modify 1>5,delete 3");
+  EXPECT_EQ(t.Names(), "A1,B");
+  EXPECT_EQ(t.Changes(), 2u);
+  ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "modify 1>5");
+  EXPECT_EQ(t.Names(), "A1,B,C");
+  ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "");
+  EXPECT_EQ(t.Names(), "A,B,C");
+  EXPECT_EQ(t.Changes(), 0u);
+}
+
+// C is modified while logging is off, so the log keeps just B's entry. The undo takes B1 back and
+// leaves C1, which nothing recorded.
+TEST_F(LoggedCards, UnloggedModifyLeavesTheLogAloneAndIsNotUndone) {
+  ASSERT_EQ(t.Modify("B1", 1), DBResult::kOk);
+  ASSERT_EQ(t.table()->WriteTableOption(kOptLogChanges, 0), DBResult::kOk);
+  ASSERT_EQ(t.cursor()->GoToNumber(3), DBResult::kOk);
+  ASSERT_EQ(t.Modify("C1", 1), DBResult::kOk);
+  ASSERT_EQ(t.table()->WriteTableOption(kOptLogChanges, 1), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4");
+  ASSERT_EQ(t.cursor()->UndoNewestChange(true), DBResult::kOk);
+  EXPECT_EQ(LogOf(t.table()), "");
+  EXPECT_EQ(t.Names(), "A,B,C1");
 }
 
 // The merge keeps B1 as B's new original, keeps the inserted D and drops the deleted A.
@@ -196,11 +348,15 @@
   struct Case {
     TableOption option;
     DBResult insert, modify, remove;
+    const char* log;  // the insert of A, then the two edits that were accepted
   };
   const Case cases[] = {
-      {kOptNoInserts, DBResult::kTableReadOnly, DBResult::kOk, DBResult::kOk},
-      {kOptNoEdits, DBResult::kOk, DBResult::kTableReadOnly, DBResult::kOk},
-      {kOptNoDeletes, DBResult::kOk, DBResult::kOk, DBResult::kTableReadOnly},
+      {kOptNoInserts, DBResult::kTableReadOnly, DBResult::kOk, DBResult::kOk,
+       "insert 1,modify 1>2,delete 2"},
+      {kOptNoEdits, DBResult::kOk, DBResult::kTableReadOnly, DBResult::kOk,
+       "insert 1,insert 2,delete 1"},
+      {kOptNoDeletes, DBResult::kOk, DBResult::kOk, DBResult::kTableReadOnly,
+       "insert 1,insert 2,modify 1>3"},
   };
   for (const Case& c : cases) {
     CardTable x;
@@ -212,6 +368,7 @@
     EXPECT_EQ(x.Modify("A1", 1), c.modify) << c.option;
     ASSERT_EQ(x.cursor()->GoToNumber(1), DBResult::kOk);
     EXPECT_EQ(x.cursor()->RemoveCurrent(), c.remove) << c.option;
+    EXPECT_EQ(LogOf(x.table()), c.log) << c.option;
   }
 }
 
@@ -295,6 +452,7 @@
   ASSERT_EQ(t.Names(), "B,X,C");
   ASSERT_EQ(t.cursor()->GoToNumber(2), DBResult::kOk);
   EXPECT_EQ(t.cursor()->RestoreCurrent(), DBResult::kKeyViolation);
+  EXPECT_EQ(LogOf(t.table()), "modify 2>4,modify 1>5") << "X keeps its way back to B";
   EXPECT_EQ(t.Names(), "B,X,C");
   // Ordering by the index shows the names sorted. This confirms the refused restore left X's
   // version and the index entries as they were.
